The tests that measure a voice's pitch, release time and glide do so only at 48 kHz. Hosts often run at 44.1 kHz, and a voice that kept steps computed for 48 kHz would sound flat, release late and glide at the wrong speed there without failing any of those measurements. Please have the pitch table, the release-length check and the per-block glide check hold at 44.1 kHz too, with tolerances as tight as today's. The existing 48 kHz expectations must stay as they are, and a failure in the pitch table or the release check should say which sample rate it happened at.

The pitch table renders 0.6 s for each row, skips the first 0.1 s and converts zero crossings to hertz with `VoiceRig::rate`. The release check divides its sample count by the same constant and allows two samples of error at that rate. The glide test also reads its final pitch at `VoiceRig::rate`. That constant is 48000, and the rig prepares the processor with it, so these three measurements say nothing about any other host rate.

The gap matters because pitch, release and glide all depend on a conversion from seconds or hertz to samples. If that conversion uses the wrong rate, the result is scaled by the ratio of the two rates. At 48 kHz a stale or hard-coded 48000 gives exactly the right answer, so the present checks cannot tell a voice that follows the host from one that assumes 48 kHz.

Take the row "note 69 is 440 Hz". Suppose a voice keeps the phase increment for 48 kHz while the host runs at 44.1 kHz. The tone then comes out at 440 x 44100 / 48000 = 404.25 Hz. Under the present lines that fault passes, because the row is only rendered at 48 kHz. With the table repeated at 44.1 kHz, the same row expects 440 Hz within about 0.22 Hz, so a reading of 404.25 Hz fails clearly.

The release check behaves the same way. With sustain 0.5 and a release of 0.4 s, the sound should end after 0.2 s, which is 9600 samples at 48 kHz and 8820 at 44.1 kHz. An envelope that still steps for 48 kHz would take 9600 samples at 44.1 kHz, or about 0.2177 s. Today that goes unnoticed. Measured at 44.1 kHz with two samples of tolerance, roughly 45 microseconds, it is far outside the limit.

For the pitch table I put a loop over the two rates around the loop over the rows. The expected frequencies are in hertz and do not depend on the sample rate, so the rows need no second set of numbers. Preparing once per rate is enough, since each row already restarts the rig before it applies its settings. The rate goes into the trace next to the row's name, so a failing row says which rate it failed at.

Two other quantities in that loop have to follow the rate. The skipped onset is 0.1 s, which becomes 4410 samples at 44.1 kHz, and the zero-crossing conversion must use the rate the processor was prepared at. Leaving either `VoiceRig::rate` in place would be a mistake, and in the conversion it would report a correct 440 Hz tone as about 479 Hz. The relative tolerance of 0.0005 stays as it is.

The rig's `renderSeconds` multiplies by its fixed 48000, so at 44.1 kHz it would render more audio than the number suggests. That would not break these checks, but the durations in the tests would no longer mean what they say. I prefer a small local helper that takes the rate and calls `render`, which already works in samples and rounds up to whole blocks. Making the rig's rate variable would reach into a shared header, and that is more than this needs.

For the release check I use a short list of rate and release pairs instead of a second nested loop. The body then keeps its shape, and the pairs show at a glance that both release times run at both rates. The processor is prepared again before each restart, so each pair starts at its own rate. The 48 kHz pairs keep the same durations, the same expected length and the same two-sample limit as now.

The comment above that limit calls it two samples at the rig's rate, which would no longer be true, so it has to speak of the host rate. Its size in seconds grows slightly at 44.1 kHz, from about 42 to about 45 microseconds, but it is still two samples. That is the meaningful unit here, because the end of a release can only fall on a sample.

The glide needs its own expectation at the second rate, because the glide moves once per render call. A block of 256 samples lasts about 5.33 ms at 48 kHz and about 5.80 ms at 44.1 kHz. With a time constant of 0.1 s, one call closes about 5.19% of the remaining distance at 48 kHz and about 5.64% at 44.1 kHz. Going from note 57 to 69, the first call should therefore land near 57.623 or 57.677 respectively.

Those two values differ by about 0.054 semitones, far more than the limit of 1e-3 that I use per block. A glide that kept the 48 kHz fraction would fail on the first block. I check twenty blocks in a row, so the exponential shape is pinned down and not only its first step. After a further 1.5 s the remaining distance is negligible, and the last half second has to read 440 Hz within 0.2 Hz at 44.1 kHz.

I write the glide case as a separate test with a fresh rig. Whether a voice forgets its earlier notes when the processor is prepared again is probably a matter for the voice itself, and this test should not rely on it. A rig that is prepared at 44.1 kHz before its first note avoids the question: note 57 is the first note, so it must sit at 57 before the glide to 69 begins. A separate test also avoids keeping two whole processors alive in one function.

I choose 44.1 kHz as the second rate because it is common and its ratio to 48 kHz is not a simple one. I also consider 96 kHz, but the release check makes me hold back. The envelope probably subtracts a small float step per sample, and at twice the rate there are twice as many smaller steps, so accumulated rounding could use up a two-sample limit. Loosening the limit to fit another rate would weaken the check.

What the tests should pin down is that the same musical settings give the same pitch and timing in real units at both rates. I expect the voice to satisfy this already, since its interface promises that readers and envelopes follow a new output rate, so only the tests need to change. The opening description should also state which measurements run at both rates, so that nobody assumes the same of the filter or capture checks.

@@ -1,5 +1,6 @@
 // Voices measured through the processor: pitch, filters on the mid, lifetime, glide, routes,
-// voice count, sample-rate changes and extremes.
+// voice count, sample-rate changes and extremes. Pitch, release and glide are measured at the
+// rig's 48 kHz and at 44.1 kHz.
 #include "VoiceRig.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 // Values of the oscAWavetable parameter used below: 0 for the saw and 2 for the sine.
 constexpr int basicSaw = 0;
 constexpr int basicSine = 2;
+
+// The second host rate, in Hz, for the measurements that depend on the sample rate.
+constexpr double otherRate = 44100.0;
+
+/** Renders at least `seconds` (whole blocks) of a processor prepared at hostRate Hz. */
+void renderSecondsAt (VoiceRig& rig, double seconds, double hostRate)
+{
+    rig.render (static_cast<int> (seconds * hostRate));
+}
 
 /** Only oscillator A sounds, as a sine, through an open low-pass. */
 void soloSineA (VoiceRig& rig)
@@ -70,25 +80,31 @@
     };
 
     VoiceRig rig;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Each case restarts the rig before setting parameters, so no setting carries over from
-        // the previous row.
-        rig.restart();
-        soloSineA (rig);
-        c.setup (rig);
-        rig.wheel (c.wheel);
-        rig.noteOn (c.note);
-        rig.renderSeconds (0.6);
-
-        // The first 0.1 s is skipped so that the note's onset is left out of the zero-crossing
-        // measurement.
-        const size_t settled = static_cast<size_t> (0.1 * VoiceRig::rate);
-        // A relative tolerance of 0.0005 is about ±0.22 Hz at 440 Hz.
-        const double tolerance = 0.0005; // relative
-        EXPECT_NEAR (zeroCrossingHz (tail (rig.left, settled), VoiceRig::rate), c.expectedLeftHz, c.expectedLeftHz * tolerance);
-        EXPECT_NEAR (zeroCrossingHz (tail (rig.right, settled), VoiceRig::rate), c.expectedRightHz, c.expectedRightHz * tolerance);
+    // The expected frequencies are in Hz, so the same rows hold at both host rates.
+    for (const double hostRate : { VoiceRig::rate, otherRate })
+    {
+        SCOPED_TRACE (hostRate);
+        rig.processor.prepareToPlay (hostRate, VoiceRig::blockSize);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // Each case restarts the rig before setting parameters, so no setting carries over
+            // from the previous row.
+            rig.restart();
+            soloSineA (rig);
+            c.setup (rig);
+            rig.wheel (c.wheel);
+            rig.noteOn (c.note);
+            renderSecondsAt (rig, 0.6, hostRate);
+
+            // The first 0.1 s is skipped so that the note's onset is left out of the
+            // zero-crossing measurement.
+            const size_t settled = static_cast<size_t> (0.1 * hostRate);
+            // A relative tolerance of 0.0005 is about ±0.22 Hz at 440 Hz.
+            const double tolerance = 0.0005; // relative
+            EXPECT_NEAR (zeroCrossingHz (tail (rig.left, settled), hostRate), c.expectedLeftHz, c.expectedLeftHz * tolerance);
+            EXPECT_NEAR (zeroCrossingHz (tail (rig.right, settled), hostRate), c.expectedRightHz, c.expectedRightHz * tolerance);
+        }
     }
 }
 
@@ -183,20 +199,24 @@
     rig.renderSeconds (0.05);
     EXPECT_EQ (rmsOf (rig.left), 0.0);
 
-    // Release from sustain S takes S x release seconds.
-    for (const float release : { 0.1f, 0.4f })
-    {
-        SCOPED_TRACE (release);
+    // Release from sustain S takes S x release seconds, whatever the host rate.
+    struct ReleaseCase { double hostRate; float release; };
+    for (const auto& c : { ReleaseCase { VoiceRig::rate, 0.1f }, ReleaseCase { VoiceRig::rate, 0.4f },
+                           ReleaseCase { otherRate, 0.1f }, ReleaseCase { otherRate, 0.4f } })
+    {
+        SCOPED_TRACE (c.hostRate);
+        SCOPED_TRACE (c.release);
+        rig.processor.prepareToPlay (c.hostRate, VoiceRig::blockSize);
         rig.restart();
         // Release time scales with the sustain level: at sustain 0.5, a release of 0.4 s ends
-        // after 0.2 s, which is 9600 samples at 48 kHz.
+        // after 0.2 s, which is 9600 samples at 48 kHz and 8820 at 44.1 kHz.
         rig.set ("envSustain", 0.5f);
-        rig.set ("envRelease", release);
+        rig.set ("envRelease", c.release);
         rig.noteOn (60);
-        rig.renderSeconds (0.3);
+        renderSecondsAt (rig, 0.3, c.hostRate);
         rig.noteOff (60);
         const size_t releaseStart = rig.left.size();
-        rig.renderSeconds (release);
+        renderSecondsAt (rig, c.release, c.hostRate);
 
         // The last non-zero sample after the note-off marks the end of the release; the count
         // below includes that sample.
@@ -204,9 +224,9 @@
         for (size_t i = releaseStart; i < rig.left.size(); ++i)
             if (rig.left[i] != 0.0f)
                 lastSound = i;
-        const double measured = static_cast<double> (lastSound + 1 - releaseStart) / VoiceRig::rate;
-        // The allowed error is two samples at the rig's rate.
-        EXPECT_NEAR (measured, 0.5 * release, 2.0 / VoiceRig::rate);
+        const double measured = static_cast<double> (lastSound + 1 - releaseStart) / c.hostRate;
+        // The allowed error is two samples at the host rate.
+        EXPECT_NEAR (measured, 0.5 * c.release, 2.0 / c.hostRate);
         EXPECT_EQ (rig.activeVoices(), 0);
         // The whole final render block must be silent, so the release ended before the last block.
         EXPECT_LT (lastSound, rig.left.size() - block);
@@ -256,6 +276,39 @@
     // After 1.5 s more, the last 24000 samples (0.5 s) must read 440 Hz within 0.2 Hz.
     rig.renderSeconds (1.5);
     EXPECT_NEAR (zeroCrossingHz (tail (rig.left, rig.left.size() - 24000), VoiceRig::rate), 440.0, 0.2);
+}
+
+// A block of the same length lasts longer at 44.1 kHz than at 48 kHz, so each render call closes
+// a larger fraction of the remaining glide.
+TEST (SynthVoice, GlideStepFollowsTheHostRate)
+{
+    VoiceRig rig;
+    rig.processor.prepareToPlay (otherRate, VoiceRig::blockSize);
+    rig.restart();
+    soloSineA (rig);
+    rig.set ("voiceMono", 1.0f);
+    rig.set ("voicePortamento", 0.1f);
+    rig.render (VoiceRig::blockSize);
+
+    // The rig is fresh, so note 57 is the voice's first note and does not glide.
+    rig.noteOn (57);
+    renderSecondsAt (rig, 0.2, otherRate);
+    ASSERT_FLOAT_EQ (rig.voice (0).getGlideNote(), 57.0f);
+
+    rig.noteOn (69);
+    const double c = 1.0 - std::exp (-(VoiceRig::blockSize / otherRate) / 0.1);
+    double expected = 57.0;
+    for (int block = 1; block <= 20; ++block)
+    {
+        rig.render (VoiceRig::blockSize);
+        expected += (69.0 - expected) * c;
+        ASSERT_NEAR (rig.voice (0).getGlideNote(), expected, 1e-3) << "block " << block;
+    }
+
+    // After 1.5 s more, the last 0.5 s must read 440 Hz within 0.2 Hz.
+    renderSecondsAt (rig, 1.5, otherRate);
+    const size_t arrived = rig.left.size() - static_cast<size_t> (0.5 * otherRate);
+    EXPECT_NEAR (zeroCrossingHz (tail (rig.left, arrived), otherRate), 440.0, 0.2);
 }
 
 // Every published route reaches the voices, the 24th too: route k (of 24) turns oscillator
